Labels on the chart's scales can print over each other. The time labels are spaced by the average simulated time per column. When the simulated step changed within the shown samples, the stretch with long steps therefore gets its labels crowded together. Wide time texts can collide too, and on the value scales a tall font outgrows the fixed row spacing. Neighbouring labels of the same scale should stay readable in these cases, still at round values, and an axis that has time labels should not lose them all. Charts whose labels already have enough room should look as they do now.

The time axis picks one step for its labels from `shownTime / columns * kColumnSpacing`, which is the average simulated time per column multiplied by 70 columns. That gives labels at least 70 pixels apart only if every column covers about the same time. Nothing afterwards checks how far apart the labels really land. The comment on `kRowSpacing` and `kColumnSpacing` promises a minimum distance that the loop does not enforce.

The average misleads as soon as the simulated step changes inside the shown samples. Take 1201 samples in a wide chart, so `columns` is 1200. The older 100 intervals are 0.1 s each and the newer 1100 are 0.001 s each. `shownTime` is 11.1 s, the wanted step is about 0.65 s, and `roundStep` returns 1 s. In the older stretch one second is only 10 columns, so a text of, say, 20 pixels is printed across its neighbours there.

A second cause is the text itself. The 70 columns are a constant, while the label is a formatted number with a " s" suffix whose width depends on the font, the digits before the comma and the decimals of the step. A long run with a large font can produce texts wider than the distance between them even when all the steps are equal. Both causes have the same cure: compare the measured extents of neighbouring labels before drawing any of them.

The value scales have a related weakness. Their step comes from `kRowSpacing`, 30 rows, whatever the font is. The baseline is also limited to `geometry.bottom - 1`, so the lowest label sits up to half an ascent higher than it would if centred on its row, and that brings it closer to the label above. With an ascent of 40 and a `plotHeight` of 600, the point's scale gets a step of 200, which is 40 rows. The lowest two baselines are then only 20 rows apart, so the digits overlap.

For the value scales the rows are evenly spaced, so the needed distance can be worked out up front. One ascent for the text, half an ascent for the shifted lowest label and `kLabelGap` are enough, and `std::max` with `kRowSpacing` keeps the usual spacing for ordinary fonts. An ascent of 12 needs 20 rows, so 30 still applies and the step is the same. An ascent of 40 needs 62 rows, which turns the example's step of 200 into 500, or 100 rows, with the lowest baselines 80 rows apart.

The time axis has no such formula, because the distances depend on the samples. I therefore separate finding the labels from drawing them. One function collects the labels for a given step, with the same crossing test, the same centring and the same margins beside the value scales as the present loop. Another tells whether two neighbours come closer than 8 pixels. While they do, the axis moves on to the next round step and collects again. In the first example, 2 s puts the labels 20 columns apart, which is still too close for 20-pixel texts. At 5 s they are 50 columns apart and fit.

Skipping only the labels that collide, walking from the right, would take less code. The choice would then hang on whichever label happens to be newest, so as samples arrive the surviving labels could alternate between neighbouring times, and the axis would show irregular intervals. A separate step for each stretch of samples has a similar drawback, because small variations in the simulated step could switch it back and forth. One round step for the whole axis stays easy to read. The price is that the stretch with short steps may show fewer labels: in the example, a label at 11 s disappears while the long steps are still in view.

Going from one round step to the next needs care, because 5 is not a multiple of 2. If the colliding labels stand at 2 s and 4 s and the shown samples run from 1.5 s to 4.5 s, the next step of 5 s has no label at all. A time axis without any label would be worse than a sparse one, so in that case I keep the newest label of the previous set. A single label cannot collide, so the loop ends there.

The loop also ends in general. Each pass makes the step at least twice as large, and once it is larger than the shown times, at most one crossing of a multiple is left. Multiplying by 1.5 and rounding up with `roundStep` gives 2 after 1, 5 after 2 and 10 after 5, and it stays clear of rounding trouble because 1.5, 3 and 7.5 lie well between the candidates. The decimals have to be derived again for each step, so they belong in the collecting function and not in `drawTimeAxis`.

The cost is modest. A pass visits the shown columns once and formats text only where a multiple is crossed. The history holds at most 1500 samples, and a chart without collisions needs a single pass plus a small vector. Since this happens when the chart is painted and not for each simulated step, I see no reason to avoid that allocation.

Where the labels already have room, the first step is accepted, and the ticks, texts and positions are computed by the same expressions as before, drawn from right to left as now. `DrawChartScale` keeps its signature, so the chart painter that calls it is unaffected. The comment on the two spacing constants does have to change, because they become the starting point for choosing a step and no longer a claim about the result.

A test should paint a history of equal steps and find the same picture as today. It should then paint one whose step drops from 0.1 s to 0.001 s and check that there are blank columns between neighbouring time labels and that at least one label is present. A case with labels at 2 s and 4 s too close together should pin the single remaining label. For the value scales, a font with an ascent of 40 on a plot 600 rows high should show separate labels, the lowest two included.

@@ -8,17 +8,22 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 const QColor kScaleGrey(128, 128, 128);
-/// Labels stand at least this many pixels apart: rows on the value scales, columns on the time axis.
+/// The steps are first chosen for labels this many pixels apart: rows on the value scales, columns on
+/// the time axis. Labels that need more room get a coarser step.
 constexpr int kRowSpacing = 30;
 constexpr int kColumnSpacing = 70;
 constexpr int kTickLength = 4;
 /// Between a tick and its label.
 constexpr int kLabelGap = 2;
+/// The least blank between two neighbouring time labels.
+constexpr int kTimeLabelSeparation = 8;
 
 /// The smallest step of 1, 2 or 5 times a power of ten that is at least `least`.
 double roundStep(double least) {
@@ -30,9 +35,20 @@
     return 10.0 * decade;
 }
 
+/// The round step after `step`: 2 after 1, 5 after 2, 10 after 5.
+double nextRoundStep(double step) {
+    return roundStep(1.5 * step);
+}
+
 /// Decimals enough to tell apart the multiples of `step`.
 int decimalsFor(double step) {
     return step >= 1.0 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
+}
+
+/// The rows from one value label to the next: the usual spacing, or more for a tall font. The lowest
+/// label stands up to half an ascent above its row, which the one over it has to clear as well.
+int valueRowSpacing(const QFontMetrics& metrics) {
+    return std::max(kRowSpacing, metrics.ascent() + metrics.ascent() / 2 + kLabelGap);
 }
 
 /// The labels of one value scale, on the left or the right edge.
@@ -46,8 +62,8 @@
     const double span = axis.scale.high - axis.scale.low;
     if (geometry.plotHeight <= 0)
         return;
-    const double step = roundStep(span * kRowSpacing / geometry.plotHeight);
     const QFontMetrics metrics = painter.fontMetrics();
+    const double step = roundStep(span * valueRowSpacing(metrics) / geometry.plotHeight);
     const int decimals = decimalsFor(step);
     for (double value = axis.scale.low; value <= axis.scale.high; value += step) {
         const int y = ChartGeometry::toPixel((geometry.*axis.y)(value));
@@ -70,6 +86,46 @@
     return kTickLength + kLabelGap + metrics.horizontalAdvance(QStringLiteral("3000")) + kLabelGap;
 }
 
+/// One label of the time axis: the column of its tick and the columns its text takes.
+struct TimeLabel {
+    int tickX;
+    int textLeft;
+    int textRight;
+    QString text;
+};
+
+/// The labels at the multiples of `step` in the newest `columns` columns, newest first, without those
+/// that would run into the value scales' labels.
+std::vector<TimeLabel> timeLabelsAt(double step, int columns, const ChartGeometry& geometry,
+                                    const SampleHistory& history, const QFontMetrics& metrics) {
+    const std::size_t newest = history.size() - 1;
+    const int decimals = decimalsFor(step);
+    const int margin = valueLabelMargin(metrics);
+    std::vector<TimeLabel> labels;
+    for (int back = 0; back < columns; ++back) {
+        const double newer = std::floor(history[newest - back].timeS / step);
+        const double older = std::floor(history[newest - back - 1].timeS / step);
+        if (!(newer > older))
+            continue;
+        const int x = geometry.right - back;
+        const QString text = formatPanelNumber(newer * step, {decimals, " s"});
+        const int width = metrics.horizontalAdvance(text);
+        const int textLeft = x - width / 2;
+        if (textLeft >= geometry.left + margin && textLeft + width <= geometry.right - margin)
+            labels.push_back({x, textLeft, textLeft + width, text});
+    }
+    return labels;
+}
+
+/// Whether two neighbours among `labels`, newest first, stand too close to be read.
+bool labelsCollide(const std::vector<TimeLabel>& labels) {
+    for (std::size_t i = 1; i < labels.size(); ++i) {
+        if (labels[i].textRight + kTimeLabelSeparation > labels[i - 1].textLeft)
+            return true;
+    }
+    return false;
+}
+
 void drawTimeAxis(QPainter& painter, const ChartGeometry& geometry, const SampleHistory& history) {
     const int columns = std::min<int>(static_cast<int>(history.size()), geometry.right - geometry.left) - 1;
     if (columns < 1)
@@ -78,24 +134,22 @@
     const double shownTime = history[newest].timeS - history[newest - columns].timeS;
     if (!(shownTime > 0.0) || !std::isfinite(shownTime))
         return;
-    const double step = roundStep(shownTime / columns * kColumnSpacing);
-    const int decimals = decimalsFor(step);
+    double step = roundStep(shownTime / columns * kColumnSpacing);
     const QFontMetrics metrics = painter.fontMetrics();
-    const int margin = valueLabelMargin(metrics);
+    std::vector<TimeLabel> labels = timeLabelsAt(step, columns, geometry, history, metrics);
+    // The step fits the average column; where the simulated step was longer, labels crowd together.
+    while (labelsCollide(labels)) {
+        step = nextRoundStep(step);
+        std::vector<TimeLabel> coarser = timeLabelsAt(step, columns, geometry, history, metrics);
+        // Rather the newest label alone than an axis without any.
+        if (coarser.empty())
+            coarser.push_back(labels.front());
+        labels.swap(coarser);
+    }
     const int baseline = geometry.bottom - kTickLength - kLabelGap - metrics.descent();
-    for (int back = 0; back < columns; ++back) {
-        const double newer = std::floor(history[newest - back].timeS / step);
-        const double older = std::floor(history[newest - back - 1].timeS / step);
-        if (!(newer > older))
-            continue;
-        const int x = geometry.right - back;
-        const QString text = formatPanelNumber(newer * step, {decimals, " s"});
-        const int textLeft = x - metrics.horizontalAdvance(text) / 2;
-        if (textLeft < geometry.left + margin ||
-            textLeft + metrics.horizontalAdvance(text) > geometry.right - margin)
-            continue;
-        painter.drawLine(x, geometry.bottom - kTickLength, x, geometry.bottom);
-        painter.drawText(textLeft, baseline, text);
+    for (const TimeLabel& label : labels) {
+        painter.drawLine(label.tickX, geometry.bottom - kTickLength, label.tickX, geometry.bottom);
+        painter.drawText(label.textLeft, baseline, label.text);
     }
 }
 
